The tests for the rate converters say little about voices that differ from one another. The audio sum is fed constants only, its activity marks are read for one voice at one sample rate and one block length, and both audio/control conversions are checked by value with a single voice. The check that a block of no frames leaves AudioToControl's output alone would also accept an output cleared to 0. Please cover differing voices, frame-by-frame sums, the one-second hold across rates, block lengths and resets, and make the empty-block check conclusive. The converters themselves stay as they are.

The converters in this file exist because voices differ, yet the value checks hardly let them differ. In the audio sum, voice v plays the constant 10^v, so a total such as 1111 tells me which voices were added but nothing about which frame of each voice went where. A sum that read voice 2 one frame late would still produce 1111 everywhere except at the edges of the signal.

The conformance suite does not close that gap. It feeds every voice its own noise and compares a whole render with the same render cut into smaller blocks, so it shows that the module agrees with itself. It never compares the output with a sum computed independently. For that I want a test that builds the expected total from the inputs, frame by frame.

For that test I use small whole numbers from -20 to 20 that vary differently in each of three voices. Whole numbers of that size add exactly in float, so the order of addition cannot matter and strict equality is fair. The blocks are 1, 3, 7, 0, 13, 64 and 29 frames long, which makes 117 frames, and most of these lengths are awkward for a loop that works in vectors. The empty block in the middle also shows that no frame is lost around it.

The table of listed voices gains two rows. Listing voice 0 alone must give 1, and listing 3, 0, 1 must give 1000 + 1 + 10 = 1011. The second row matters because the present rows all start with voice 0 or leave it out. It is the only row where voice 0 is listed after another voice.

The activity marks are the most delicate part, and today they are read for voice 1 of two voices only. Each voice keeps its own silenceSeconds in its State, but a timer shared by mistake between the voices would probably pass, since no other voice is given a signal. I therefore want three voices with different histories in one render, each read against its own expected marks.

The expected marks follow from the existing cases. A block of 128 frames at 1024 Hz lasts 1/8 s. A silent voice is marked after 7 blocks, at 0.875 s, and no longer after the eighth, at exactly 1 s. With sound in the third of twelve blocks, the timer restarts there and the voice stays marked through the tenth block, giving 1111111111 followed by 00. Its silent neighbour gives 1111111 followed by 00000, while a loud one gives twelve ones.

I do not assert anything about voice 0 in that test. The sum treats voice 0 specially, since it is included even when it is not listed, and the present marks say nothing about how its flag behaves. Voices 1 to 3 are enough to show that the timers are independent, and I prefer not to pin down a rule that I have only guessed.

The present test uses a single rate and a single block length, so counting eight blocks and counting one second look the same. I add renders where they differ. At 1024 Hz, blocks of 256 frames last 1/4 s, so 3 blocks are marked, while blocks of 64 frames last 1/16 s, so 15 are. At 2048 Hz, 128 frames give 15 and 256 frames give 7. A module that counted eight blocks would answer 7 in all four cases. All these durations are powers of two, so the accumulated time is exact at the boundary.

Two smaller checks belong with these. The header says that a first sample below 1e-6 in magnitude counts as silence, but every sounding letter so far is positive, so a comparison without an absolute value would go unnoticed. A new letter 'N' plays -0.5 and must be marked in every block. After a reset the voice's State is rebuilt from its defaults, so a silent voice must get its full first second again, which means 1111111000 both before and after the reset.

These tests all need the pattern decoding and the loop that clears the flags, renders and reads them. At present both sit inside the one marks test. Copying them into each new test would leave several decoders to keep in step, so I move them into two functions, PatternSignal and RenderMarks. RenderMarks takes the full block length from the harness settings, which lets the rate cases use it too. It clears and reads the flags of every voice, and the existing cases simply look at entry 1 of its answer.

The AudioToControl test has a real hole. Its signal is 0, 1, 2 and so on, and the blocks are 10, 0, 25, 1 and 64 frames, so the expected values are 0, 0, 10, 35, 36. The second value belongs to the empty block, and the correct answer there is the previous value, which happens to be 0. A render that wrote 0 for an empty block would pass.

Starting the signal at 1 fixes this. I also put an empty block in front, where the output must still be the zero that Prepare leaves. The sizes become 0, 10, 0, 25, 1, 64 and the expected values 0, 1, 1, 11, 36, 37. A render that cleared its output on an empty block would now give 0 in third place instead of 1, and one that read the next sample would give 11. A second test gives three voices signals that start at -100, 0 and 100, and expects each voice's own samples at frames 0 and 4.

ControlToAudio is checked with one voice and blocks of at most 4 frames. I add two voices that first settle at 1 and -0.5, then move to -1 and 0.5 over 64 frames. The steps are -1/32 and 1/64, so every ramp value is exact in float and strict equality holds on both outputs. A ramp start shared between the voices would show at once. The step table also gains an infinite input after a block at 1: it must read as 0, as NaN does, so the held output is 0, 0 and the ramp is 0.5, 0.

In the port table I add a row for OutStep, because only OutLin is looked up there, although both outputs must be polyphonic for the per-voice render to mean anything. I also include cmath directly, since the file already uses std::nanf and now uses INFINITY. No existing expectation is loosened: the old cases keep their patterns and marks, and the only values that change are those of AudioToControl, where the input changes with them.

@@ -1,9 +1,11 @@
 // The polyphony and rate converters: sums over the listed voices, the voice activity marks
-// of the audio sum, and the per-block conversions between audio and control rate.
+// of the audio sum, and the per-block conversions between audio and control rate, with voices
+// that carry different signals.
 #include "dsp/modules/convert/rate.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,43 @@
 
 using harness::ModuleHarness;
 
+// The blocks of the audio sum's activity patterns: 128 frames at 1024 Hz last 1/8 s.
+constexpr int32_t kMarkFrames = 128;
+constexpr float kMarkRate = 1024.0f;
+
+// The signal of a pattern, one letter per block of kMarkFrames: 'L' loud 0.5, 'N' loud -0.5,
+// 'S' silent 0, 'E' a first sample just above the threshold 1e-6, 'B' one just below it, 'Z' a
+// silent first sample before loud ones, '-' a block of no frames.
+std::vector<float> PatternSignal(const std::string& pattern) {
+  std::vector<float> signal;
+  for (char p : pattern) {
+    if (p == '-') continue;
+    std::vector<float> block(kMarkFrames, 0.0f);
+    if (p == 'L' || p == 'Z') block.assign(kMarkFrames, 0.5f);
+    if (p == 'N') block.assign(kMarkFrames, -0.5f);
+    if (p == 'E') block[0] = 1.01e-6f;
+    if (p == 'B') block[0] = 0.99e-6f;
+    if (p == 'Z') block[0] = 0.0f;
+    signal.insert(signal.end(), block.begin(), block.end());
+  }
+  return signal;
+}
+
+// Renders one block per letter, of no frames for '-' and of the harness's longest block for
+// any other, and answers for each voice whether it was flagged active after each block. The
+// flags are cleared before every block, as the engine does.
+std::vector<std::string> RenderMarks(ModuleHarness& h, const std::string& pattern) {
+  SongInfo* context = h.Context();
+  std::vector<std::string> marks(h.VoiceCount());
+  for (char p : pattern) {
+    for (int32_t v = 0; v < h.VoiceCount(); ++v) context->voiceActive[v] = 0;
+    const int32_t sizes[] = {p == '-' ? 0 : h.Settings().maxBlockFrames};
+    h.RenderBlocks(sizes);
+    for (int32_t v = 0; v < h.VoiceCount(); ++v) marks[v] += context->voiceActive[v] ? '1' : '0';
+  }
+  return marks;
+}
+
 class RateTest : public ::testing::Test {
  protected:
   harness::SharedBuffersScope m_buffers;
@@ -61,6 +100,7 @@
       {new VAudioPolyToMono(), "Tevrand/Convert/A-PolyToMono", 2, "In", "Out"},
       {new VControlPolyToMono(), "Tevrand/Convert/C-PolyToMono", 2, "In", "Out"},
       {new VAudioToControl(), "Tevrand/Convert/AC-AudioToControl", 3, "In", "Out"},
+      {new VControlToAudio(), "Tevrand/Convert/CA-ControlToAudio", 3, "In", "OutStep"},
       {new VControlToAudio(), "Tevrand/Convert/CA-ControlToAudio", 3, "In", "OutLin"},
   };
   for (const Case& c : cases) {
@@ -87,6 +127,8 @@
   };
   const Case cases[] = {
       {"every voice", {0, 1, 2, 3}, 1111.0f},
+      {"voice 0 alone", {0}, 1.0f},
+      {"voice 0 in the middle of the list", {3, 0, 1}, 1011.0f},
       {"voice 0 comes from the copy, never twice", {0, 0, 2}, 101.0f},
       {"unlisted voices are left out, voice 0 is always in", {3}, 1001.0f},
   };
@@ -103,10 +145,25 @@
   }
 }
 
-// Blocks of 128 frames at 1024 Hz last 1/8 s. Per block the voice's input starts with the
-// pattern's sample ('L' loud 0.5, 'S' silent 0, 'E' just above the threshold 1e-6, 'B' just
-// below it, 'Z' a silent first sample before loud ones, '-' a block of no frames); the marks
-// are whether the voice was flagged active after each block.
+// Every voice has a signal of its own, in whole numbers so that the sums are exact, and the
+// blocks have lengths that are no multiple of a vector.
+TEST_F(RateTest, AudioSumAddsTheVoicesFrameByFrame) {
+  const int32_t sizes[] = {1, 3, 7, 0, 13, 64, 29};
+  constexpr int32_t kFrames = 117;
+  ModuleHarness h(new VAudioPolyToMono(), {.maxBlockFrames = 64, .voices = 3});
+  std::vector<float> expected(kFrames, 0.0f);
+  for (int32_t v = 0; v < 3; ++v) {
+    std::vector<float> signal(kFrames);
+    for (int32_t i = 0; i < kFrames; ++i) {
+      signal[i] = static_cast<float>((i * (2 * v + 3)) % 41 - 20);
+      expected[i] += signal[i];
+    }
+    h.SetVoiceAudioInput(v, 0, signal);
+  }
+  EXPECT_EQ(h.RenderBlocks(sizes).Audio(0, 0), expected);
+}
+
+// The patterns are PatternSignal's, the marks those of voice 1 from RenderMarks.
 TEST_F(RateTest, AudioSumMarksVoicesSoundingWithinTheLastSecond) {
   struct Case {
     const char* name;
@@ -117,6 +174,7 @@
       {"a silent voice is kept for its first second", "SSSSSSSSSS", "1111111000"},
       {"a sounding voice stays", "LLLLLLLLLL", "1111111111"},
       {"sound restarts the second", "SSSSSLSSSSSSSSS", "111111111111100"},
+      {"a negative first sample sounds as well", "NNNNNNNNNN", "1111111111"},
       {"just above the threshold sounds", "EEEEEEEEEE", "1111111111"},
       {"just below it is silence", "BBBBBBBBBB", "1111111000"},
       {"only the first sample counts", "ZZZZZZZZZZ", "1111111000"},
@@ -125,27 +183,56 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ModuleHarness h(new VAudioPolyToMono(),
-                    {.sampleRate = 1024.0f, .maxBlockFrames = 128, .voices = 2});
-    std::vector<float> signal;
-    for (char p : c.pattern) {
-      if (p == '-') continue;
-      std::vector<float> block(128, 0.0f);
-      if (p == 'L') block.assign(128, 0.5f);
-      if (p == 'E') block[0] = 1.01e-6f;
-      if (p == 'B') block[0] = 0.99e-6f;
-      if (p == 'Z') block.assign(128, 0.5f), block[0] = 0.0f;
-      signal.insert(signal.end(), block.begin(), block.end());
-    }
-    h.SetVoiceAudioInput(1, 0, signal);
-    SongInfo* context = h.Context();
+                    {.sampleRate = kMarkRate, .maxBlockFrames = kMarkFrames, .voices = 2});
+    h.SetVoiceAudioInput(1, 0, PatternSignal(c.pattern));
+    EXPECT_EQ(RenderMarks(h, c.pattern)[1], c.marks);
+  }
+}
+
+TEST_F(RateTest, AudioSumTimesEachVoiceOnItsOwn) {
+  struct Case {
+    int32_t voice;
+    std::string pattern;
     std::string marks;
-    for (char p : c.pattern) {
-      context->voiceActive[1] = 0;
-      const int32_t sizes[] = {p == '-' ? 0 : 128};
-      h.RenderBlocks(sizes);
-      marks += context->voiceActive[1] ? '1' : '0';
-    }
-    EXPECT_EQ(marks, c.marks);
+  };
+  const Case cases[] = {
+      {1, "LLLLLLLLLLLL", "111111111111"},
+      {2, "SSLSSSSSSSSS", "111111111100"},
+      {3, "SSSSSSSSSSSS", "111111100000"},
+  };
+  ModuleHarness h(new VAudioPolyToMono(),
+                  {.sampleRate = kMarkRate, .maxBlockFrames = kMarkFrames, .voices = 4});
+  for (const Case& c : cases) h.SetVoiceAudioInput(c.voice, 0, PatternSignal(c.pattern));
+  const std::vector<std::string> marks = RenderMarks(h, std::string(12, 'S'));
+  for (const Case& c : cases) EXPECT_EQ(marks[c.voice], c.marks) << "voice " << c.voice;
+}
+
+TEST_F(RateTest, AudioSumKeepsASilentVoiceForASecondAfterAReset) {
+  ModuleHarness h(new VAudioPolyToMono(),
+                  {.sampleRate = kMarkRate, .maxBlockFrames = kMarkFrames, .voices = 2});
+  EXPECT_EQ(RenderMarks(h, "SSSSSSSSSS")[1], "1111111000");
+  h.Reset();
+  EXPECT_EQ(RenderMarks(h, "SSSSSSSSSS")[1], "1111111000");
+}
+
+TEST_F(RateTest, AudioSumMeasuresTheSecondInTimeNotInBlocks) {
+  struct Case {
+    float sampleRate;
+    int32_t blockFrames;
+    int32_t marked;  // silent blocks that end before the second is over
+  };
+  const Case cases[] = {
+      {1024.0f, 256, 3},
+      {1024.0f, 64, 15},
+      {2048.0f, 128, 15},
+      {2048.0f, 256, 7},
+  };
+  for (const Case& c : cases) {
+    ModuleHarness h(new VAudioPolyToMono(),
+                    {.sampleRate = c.sampleRate, .maxBlockFrames = c.blockFrames, .voices = 2});
+    EXPECT_EQ(RenderMarks(h, std::string(20, 'S'))[1],
+              std::string(c.marked, '1') + std::string(20 - c.marked, '0'))
+        << c.blockFrames << " frames at " << c.sampleRate << " Hz";
   }
 }
 
@@ -168,11 +255,26 @@
 TEST_F(RateTest, AudioToControlTakesEachBlocksFirstSample) {
   ModuleHarness h(new VAudioToControl(), {.maxBlockFrames = 64, .voices = 1});
   std::vector<float> signal(100);
-  for (int32_t i = 0; i < 100; ++i) signal[i] = static_cast<float>(i);
+  // From 1 on, so that a value kept over a block of no frames differs from a cleared one.
+  for (int32_t i = 0; i < 100; ++i) signal[i] = static_cast<float>(i + 1);
   h.SetAudioInput(0, signal);
-  const int32_t sizes[] = {10, 0, 25, 1, 64};
+  const int32_t sizes[] = {0, 10, 0, 25, 1, 64};
   const harness::Rendered out = h.RenderBlocks(sizes);
-  EXPECT_EQ(out.control[0][0], (std::vector<float>{0, 0, 10, 35, 36}));
+  EXPECT_EQ(out.control[0][0], (std::vector<float>{0, 1, 1, 11, 36, 37}));
+}
+
+TEST_F(RateTest, AudioToControlReadsEachVoicesOwnInput) {
+  ModuleHarness h(new VAudioToControl(), {.maxBlockFrames = 4, .voices = 3});
+  const float starts[] = {-100.0f, 0.0f, 100.0f};
+  for (int32_t v = 0; v < 3; ++v) {
+    std::vector<float> signal(8);
+    for (int32_t i = 0; i < 8; ++i) signal[i] = starts[v] + static_cast<float>(i);
+    h.SetVoiceAudioInput(v, 0, signal);
+  }
+  const harness::Rendered out = h.Render(8, 4);
+  for (int32_t v = 0; v < 3; ++v) {
+    EXPECT_EQ(out.control[0][v], (std::vector<float>{starts[v], starts[v] + 4.0f})) << v;
+  }
 }
 
 TEST_F(RateTest, ControlToAudioHoldsAndRampsFromThePreviousBlock) {
@@ -188,6 +290,8 @@
       {-1.0f, 0, {}, {}},  // nothing written, the ramp stays
       {-1.0f, 1, {-1}, {-1}},
       {std::nanf(""), 2, {0, 0}, {-0.5f, 0.0f}},
+      {1.0f, 1, {1}, {1}},
+      {INFINITY, 2, {0, 0}, {0.5f, 0.0f}},  // read as 0, like NaN
   };
   ModuleHarness h(new VControlToAudio(), {.maxBlockFrames = 8, .voices = 1});
   for (const Step& s : steps) {
@@ -207,5 +311,23 @@
   EXPECT_EQ(h.Render(4, 4).Audio(1), (std::vector<float>{-0.25f, -0.5f, -0.75f, -1.0f}));
 }
 
+TEST_F(RateTest, ControlToAudioRampsEachVoiceFromItsOwnValue) {
+  constexpr int32_t kFrames = 64;  // a power of two: every step is exact
+  ModuleHarness h(new VControlToAudio(), {.maxBlockFrames = kFrames, .voices = 2});
+  const float from[] = {1.0f, -0.5f};
+  const float to[] = {-1.0f, 0.5f};
+  for (int32_t v = 0; v < 2; ++v) h.SetVoiceControl(v, 0, from[v]);
+  h.Render(kFrames, kFrames);
+  for (int32_t v = 0; v < 2; ++v) h.SetVoiceControl(v, 0, to[v]);
+  const harness::Rendered out = h.Render(kFrames, kFrames);
+  for (int32_t v = 0; v < 2; ++v) {
+    const float step = (to[v] - from[v]) / kFrames;
+    std::vector<float> ramped(kFrames);
+    for (int32_t i = 0; i < kFrames; ++i) ramped[i] = from[v] + step * static_cast<float>(i + 1);
+    EXPECT_EQ(out.Audio(0, v), std::vector<float>(kFrames, to[v])) << v;
+    EXPECT_EQ(out.Audio(1, v), ramped) << v;
+  }
+}
+
 }  // namespace
 }  // namespace VDSP
